A completion can give a body to a method that a native class only declares, but nothing can take that body back properly. A definition without a body, and not marked abstract, puts an empty entry in the completed methods and drops every earlier body of that name, whatever its arity or staticness. Such a definition should withdraw earlier bodies instead: those of the same name and staticness whose input counts lie within its arity, so that the default arity withdraws them all. Other overloads must survive, unless the same completion also replaces the name. A name left without bodies should look as if it had never been completed. Withdrawing an undeclared method still raises NoSuchMember.

Completions are merged one over another. `completedMethods` first turns each definition of the new completion into a `Method`, then carries over the methods of `before` whose name the new completion doesn't define. The test for that is `defines`, which compares only names and never asks whether the matching definition has a body.

The weakness shows when a definition has no body. `methodOf` sets `body` to null in that case, and the merge stores the result like any other method. The completed methods then hold an entry that can't run, and every earlier body of the name is gone because `defines` returned true. That is half a withdrawal: the old bodies disappear, but the name still counts as completed, with an empty entry in `sets`.

Take an earlier result with two instance overloads of `area`, one with counts 1 to 1 and one with counts 2 to 2. A new completion holds `area` without a body and with arity 2 to 2. Under the present code the result is a single `area` with counts 2 to 2 and a null body, and the working one-input overload is lost as well. Under the new code no entry is made for the definition, the 2 to 2 overload is dropped, and the 1 to 1 overload is carried over with its body.

With the default arity, 0 to -1, the same completion is meant to clear the name. The definition isn't static, so its counts become 1 to -1, and both earlier overloads lie within that range. The new result has no `area` at all, in neither `methods` nor `sets`. The present code leaves the bodiless entry there, with counts 1 to -1.

An explicit withdrawal flag on the definition would be clearer to read, but `MethodDefinition` belongs to the public interface and this change should stay within the merge. A missing body already says what is meant, and name, staticness and arity are enough to say which body to take away. No new vocabulary is needed, and the default arity gives the broadest withdrawal, which is what somebody who leaves it out most likely expects.

Abstract definitions need care, because they have no body by design. Treating them as withdrawals would silently discard their `isAbstract` mark, so `withdraws` asks for both an empty body and an unset `isAbstract`. An abstract definition therefore still produces its entry and replaces all earlier methods of its name, exactly like a definition with a body.

The counts have to be compared in the same form on both sides. `methodOf` raises the minimum to 1 for an instance method, because the object counts as an input. I move that calculation into `countsOf` and use it for the withdrawal too. If I compared the raw `arity` instead, the unadjusted minimum would sit beside adjusted ones, and the two rules could drift apart later. The values that `methodOf` stores don't change.

For the match itself I want containment rather than equality or overlap. Equality would make the default arity useless for clearing a name whose overloads have fixed counts. Overlap would take away a body that also serves calls outside the withdrawn range. With `covers`, a withdrawal of 1 to 2 leaves an earlier overload of 1 to -1 alone, since -1 means any number and a bounded range can't contain it. A withdrawal with an open maximum only has to check the minimum.

Withdrawals and bodies may appear in one completion. If it holds both a new `area` with a body and a bodiless `area`, the definition with the body replaces all earlier methods of the name, just as it does today, and the new body stays. A withdrawal is tested only against methods from `before`, so the order of definitions within the completion makes no difference. This keeps the established replacement rule intact for completions that consist of real bodies.

The check against the class's declarations stays ahead of the withdrawal. A misspelled name, or a static definition for a method declared as an instance method, should raise NoSuchMember rather than pass as a withdrawal that did nothing. Withdrawing a declared method that has no earlier body is harmless and simply adds no entry. I leave the sources alone: `before->sources` is still copied whole, because dropping a source could free a body that a running call is probably still using, and that would need checking with the code that replaces completed methods.

What depends on the result is look-up in `sets`. A withdrawn name without remaining bodies is absent there, which is also the state of a declared method that no completion has mentioned yet. Look-up must already cope with that state, so it probably falls back to the native declaration without further work. I would still confirm this with a call to a withdrawn method, which should behave like a call to a method that is only declared.

Tests should pin down the two `area` cases above, checking both `methods` and `sets`. They should also cover a static and an instance method of one name, where withdrawing the static one leaves the other, and the 1 to 2 withdrawal against an open-ended overload. Further cases are a completion that mixes a body with a withdrawal of the same name, an abstract definition that still makes its entry, and NoSuchMember for withdrawing an undeclared name. A plain replacement of `g` that keeps `f` should stay covered too, since it passes through the same rewritten condition.

@@ -3,6 +3,9 @@
  * class record, listed in declaration order. Completions supply bodies for methods that a native
  * class declares without an implementation. Each new completion is merged over the previous
  * result: its bodies replace earlier ones of the same name, and the list of sources grows.
+ * A definition of a completion that has no body and isn't abstract withdraws earlier bodies: those
+ * of its name and staticness whose numbers of inputs lie within its arity. A name that is left
+ * without bodies is only declared again, as if no completion had named it.
  */
 #include "session/languageClass.h"
 
@@ -15,12 +18,17 @@
 
 namespace {
 
+/// The numbers of inputs of a definition; a method that isn't static takes at least its object.
+Counts countsOf(const MethodDefinition& definition) {
+  return {.minInputs = std::max(definition.arity.minInputs, definition.isStatic ? 0 : 1),
+          .maxInputs = definition.arity.maxInputs};
+}
+
 Method methodOf(const ClassRecord& record, const MethodDefinition& definition) {
   return {.name = interned(definition.name),
           .owner = &record,
           .access = definition.access,
-          .counts = {.minInputs = std::max(definition.arity.minInputs, definition.isStatic ? 0 : 1),
-                     .maxInputs = definition.arity.maxInputs},
+          .counts = countsOf(definition),
           .isStatic = definition.isStatic,
           .isAbstract = definition.isAbstract,
           .body = definition.body != nullptr ? &definition.body : nullptr};
@@ -37,7 +45,8 @@
           .definition = &definition};
 }
 
-/// The class's own declaration of a method that a definition may give a body to.
+/// The class's own declaration of a method that a definition may give a body to, or withdraw one
+/// from.
 const Method* declarationOf(const ClassRecord& record, const MethodDefinition& definition) {
   const kcos::COSInternedBase name = interned(definition.name);
   const auto& methods = record.contents().methods;
@@ -50,9 +59,38 @@
   return found != methods.end() ? &*found : nullptr;
 }
 
-bool defines(const ClassCompletion& completion, kcos::COSInternedBase name) {
-  return std::any_of(completion.methods.begin(), completion.methods.end(),
-                     [&](const MethodDefinition& method) { return method.name == name.text(); });
+/// True for a definition of a completion that takes earlier bodies away and gives none. An abstract
+/// definition has no body either, but it replaces earlier methods like one that has.
+bool withdraws(const MethodDefinition& definition) {
+  return definition.body == nullptr && !definition.isAbstract;
+}
+
+/// True if the range of inputs of `inner` lies within that of `outer`.
+bool covers(const Counts& outer, const Counts& inner) {
+  if (inner.minInputs < outer.minInputs) {
+    return false;
+  }
+  // A negative maximum means any number, which only another such maximum covers.
+  return outer.maxInputs < 0 ||
+         (inner.maxInputs >= 0 && inner.maxInputs <= outer.maxInputs);
+}
+
+/// True if `earlier`, a method of the previous result, doesn't outlast `definition`.
+bool displaces(const MethodDefinition& definition, const Method& earlier) {
+  if (definition.name != earlier.name.text()) {
+    return false;
+  }
+  if (!withdraws(definition)) {
+    // A new body replaces all earlier ones of its name, whatever inputs they take.
+    return true;
+  }
+  return definition.isStatic == earlier.isStatic && covers(countsOf(definition), earlier.counts);
+}
+
+bool displaces(const ClassCompletion& completion, const Method& earlier) {
+  return std::any_of(
+      completion.methods.begin(), completion.methods.end(),
+      [&](const MethodDefinition& definition) { return displaces(definition, earlier); });
 }
 
 void addMethod(CompletedMethods& completed, Method method) {
@@ -102,17 +140,23 @@
       // NoSuchMember, and no merged result is returned.
       raiseNoSuchMember(record, interned(definition.name));
     }
+    if (withdraws(definition)) {
+      // It makes no entry: it only keeps earlier methods out of the result below. Bodies that this
+      // same completion gives to the name stay.
+      continue;
+    }
     Method method = methodOf(record, definition);
     // Access comes from the native declaration, not from the completion.
     method.access = declaration->access;
     addMethod(*completed, method);
   }
-  // Earlier methods survive unless this completion defines the same name: if before has f and g
-  // and the completion defines g, the result holds the new g, then the old f.
+  // Earlier methods survive unless this completion replaces or withdraws them: if before has f and
+  // g and the completion gives g a body, the result holds the new g, then the old f; if it
+  // withdraws g, the result holds the old f alone.
   if (before != nullptr) {
     completed->sources = before->sources;
     for (const Method& method : before->methods) {
-      if (!defines(*completion, method.name)) {
+      if (!displaces(*completion, method)) {
         addMethod(*completed, method);
       }
     }
